When a line of dialogue is wider than its box, usually because it is one long word or name that the wrap keeps whole, DrawText draws it at full size. The line runs past the side of the rectangle, and centred or right-aligned text can start left of the box or even off the screen. In any box with a positive width, such a line should be shrunk to the box's width and stay readable rather than badly squashed. It must not change size while it is revealed. Lines that already fit must look as they do today, and MeasureLine must keep its results.

DrawText takes the width of a line from MeasureLine, uses it to align the line, and then queues the characters with the identity matrix Mtx22{1.0f, 0.0f, 0.0f, 1.0f}. Nothing on that path compares the width with the box. The width only decides where the line starts, so a line that is too wide is still placed and drawn at full size.

Such lines can really occur. The wrap splits a text only where a break is allowed, and a word without a break opportunity stays whole however narrow the rectangle is. Long names, compound words in some languages and text joined by no-break spaces can all produce one. The box then has a line that it cannot hold, and DrawText is the last place that can do something about it.

Take a box from x 0 to 200, a centred m_textX of 100, a 40-character word and an advance of 14 screen pixels. MeasureLine gives 560 / 2 = 280 view pixels. The centred case computes 100 - 140, so lineX is -40 and the word ends at 240, which is 40 pixels too far on each side. With m_position.x at 0 and a view 427 wide, at.x becomes -507, while the left edge of the view is at -427. The first letters are therefore off the screen.

The remedy I prefer is to scale the line, because the queue already accepts a transform with each text and this call simply never uses it. Breaking the word into two lines would have to happen in the layout, where it would change line counts, pages and the character count that the reveal works against. Cutting the word off would lose text that the player needs. Scaling leaves the layout and the reveal as they are and affects only how the line is drawn.

Narrowing the glyphs alone is enough for a small excess, and it keeps the letters as tall as those of neighbouring lines. For a large excess it would turn them into thin strokes. So I narrow the glyphs down to three quarters of their normal proportion, and beyond that the height shrinks along with the width. That is what kNarrowestGlyph expresses: the vertical factor is the horizontal factor divided by 0.75, capped at 1.

For the 40-character word the horizontal factor is 200 / 280, about 0.714, and the vertical factor is about 0.952. The line now counts as 200 wide, so lineX is 100 - 100 = 0, at.x is -427, and the word ends at 200. A 60-character word measures 420 and gets factors of about 0.476 and 0.635, which is small but keeps its shape. I set no lower limit on the size, because any limit would let a long enough word leave the box again.

The width needs some care. MeasureLine cuts every advance to a whole screen pixel, and the layout probably measures the same way, since the wrap is documented to work in whole-pixel widths. That makes it the right measure for deciding whether a line is too wide: a line that the wrap accepted should not be shrunk because of fractions that the wrap ignored. It is the wrong measure for the factor, though, because the fractions it drops are still drawn.

With an advance of 14.5, the 40 characters still measure 280 but cover 290 view pixels. A factor of 200 / 280 would draw them about 207 wide, 7 pixels over. FitLine therefore sums the uncut advances once it knows that the line is too wide, and divides by that sum to get 200 / 290. Kerning is left out of both sums, so a kerned pair can still shift the end slightly, but that is minor compared with the present overflow. The extra loop over the characters runs only for lines that are too wide.

MeasureLine itself has to keep its meaning. The tests compare its result with the sum of the advances, and it is public, so returning the fitted width would change what its callers get. I leave the function alone and state in its comment that the result is the width before any shrinking. The fitted width exists only inside DrawText, in a small LineFit value together with the two factors.

Alignment has to use the fitted width, otherwise the line would be smaller but still start at -40. AlignLineX keeps the three cases of the present switch: half the width is taken off for centred text, the full width for right-aligned text, and nothing otherwise, which covers both 0x10 and the unused pattern 0x30. It uses the alignment constants from the dialog header in place of the bare numbers. The centred case still divides the negated width by 2, so odd widths round as they do now.

The reveal should not affect the size. The present code already measures the whole line, not the part shown, so that aligned text does not slide, and the fit follows the same rule by working on the complete buffer. A long word therefore has its final factors from its first visible character. The number of characters passed to the queue is still drawn, so the reveal keeps its pace.

The transform is a diagonal matrix, and the queue's convention is that the transform is applied first and the position is added afterwards. Text should follow that convention too, but I would check it in the font's drawing code. If so, the start of the baseline stays at the computed point and a shorter line still sits on the same baseline as before. The step to the next line does not depend on the factors, so the lines below do not move.

A few inputs need no special treatment beyond the first test in FitLine. An empty or undecoded line measures 0 and keeps factors of 1. A line exactly as wide as the box also stays as it is, because only a greater width counts as too wide. A box whose x1 is not greater than x0 has no width to fit into, and there the line is drawn as it is today, which also rules out a factor of zero or less. I take the box width as m_x1 - m_x0, which is probably the width that the wrap is given; it is worth confirming that the wrap does not count one pixel more.

A test should queue a long unbroken word in a 200-pixel box with each horizontal alignment and check that the item starts inside the box and that m00 times the uncut width equals 200. A second case should reveal one character and then the whole word, and expect the same transform and position both times. A line that fits should still carry the identity matrix and its present position: 20 characters of 14 pixels measure 140 and start at 30 when centred on 100. Finally, MeasureLine on the long word should still return the unshrunk width.

@@ -2,8 +2,10 @@
  * Gives the box its font and turns the lines of a page into text in the sprite queue. The font has
  * to be loaded before layout, which measures through Metrics. AllocLineBuffers then makes one
  * buffer per line, DecodeVisibleLines fills those of the current page and stores the text origin,
- * and DrawText draws as many characters as the reveal counter allows. The shared font and its use
- * count are static, so loading or releasing it in one box affects the others.
+ * and DrawText draws as many characters as the reveal counter allows. A line wider than the box,
+ * such as one long word the wrap keeps whole, is shrunk to the box's width when it is drawn; the
+ * layout knows nothing of that. The shared font and its use count are static, so loading or
+ * releasing it in one box affects the others.
  */
 #include "cutscenes/dialog/dialog_tex.h"
 
@@ -25,6 +27,54 @@
 
 // Source bytes of a line are never more than four per code point taken.
 constexpr std::uint32_t kMaxBytesPerCharacter = 4;
+
+// The alignment bits that place a line across the box.
+constexpr int kHorizontalBits = 0x30;
+
+// The glyphs of an overlong line are narrowed to this share of their usual proportion at most.
+// Past that the height shrinks along with the width, so the letters stay readable.
+constexpr float kNarrowestGlyph = 0.75f;
+
+// How one line is drawn: the view pixels it takes up across, and the factors of its glyphs.
+struct LineFit {
+  int width;
+  float scaleX;
+  float scaleY;
+
+  // Only the diagonal is set, so the start of the baseline stays where the line is placed.
+  Mtx22 ToTransform() const { return Mtx22{scaleX, 0.0f, 0.0f, scaleY}; }
+};
+
+// The width in view pixels with the fractions of the advances kept, unlike MeasureLine: 7.9 and
+// 6.5 give 14.4, which halves to 7.2.
+float MeasureUncut(const std::vector<std::uint32_t>& characters, DialogFont& font) {
+  float width = 0.0f;
+  for (std::uint32_t c : characters) width += font.GetCharWidth(c);
+  return width / 2.0f;
+}
+
+// width is the line's MeasureLine. It decides whether the line is too wide, so that fractions the
+// whole-pixel measure ignores never shrink a line. The factor comes from the uncut width, since
+// the fractions are drawn too. A box without a width leaves the line as it is.
+LineFit FitLine(const std::vector<std::uint32_t>& characters, DialogFont& font, int width, int boxWidth) {
+  LineFit fit{width, 1.0f, 1.0f};
+  if (boxWidth <= 0 || width <= boxWidth) return fit;
+  // 280 pixels of text in a box of 200 give 0.71 across and 0.95 in height.
+  fit.width = boxWidth;
+  fit.scaleX = static_cast<float>(boxWidth) / MeasureUncut(characters, font);
+  fit.scaleY = std::min(1.0f, fit.scaleX / kNarrowestGlyph);
+  return fit;
+}
+
+// Where a line starts. x is the line's centre, left edge or right edge depending on the alignment,
+// so the width is taken off by half, not at all or in full.
+int AlignLineX(int x, int width, std::uint8_t alignment) {
+  switch (alignment & kHorizontalBits) {
+    case kAlignCentreX: return x + (-width) / 2;
+    case kAlignRight: return x - width;
+    default: return x;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +196,8 @@
   if (font == nullptr) return 0;
   std::uint32_t width = 0;
   // Each advance is cut to a whole screen pixel before it is added: 7.9 and 6.5 give 7 + 6 = 13,
-  // which halves to 6 view pixels. A line not yet decoded measures 0.
+  // which halves to 6 view pixels. A line not yet decoded measures 0. This is the width at full
+  // size: DrawText may shrink a line that is wider than the box, which does not show here.
   for (std::uint32_t c : m_lineBuffers[line])
     width += static_cast<std::uint32_t>(static_cast<std::int32_t>(font->GetCharWidth(c)));
   return static_cast<int>(width / 2);
@@ -164,6 +215,8 @@
   const float positionX = FxToFloat(m_position.x);
   const float positionY = FxToFloat(m_position.y);
   const float spacing = FxToFloat(m_lineSpacing);
+  // In view pixels, as MeasureLine answers.
+  const int boxWidth = m_x1 - m_x0;
   float y = static_cast<float>(m_textY);
   const std::uint32_t first = static_cast<std::uint32_t>(std::max(0, m_firstLine));
   // Stops at the text's last line: a short last page has fewer lines than the page.
@@ -177,17 +230,11 @@
     const std::vector<std::uint32_t>& buffer = m_lineBuffers[i];
     const std::uint32_t drawn = std::min<std::uint32_t>(shown, static_cast<std::uint32_t>(buffer.size()));
     // Measured over the whole line, not the part shown, so centred or right-aligned text does not
-    // slide while it is revealed.
-    const int width = MeasureLine(i, &m_metrics);
-    int lineX = m_textX;
+    // slide while it is revealed, and a shrunk line has its final size from the first character.
+    const LineFit fit = FitLine(buffer, m_metrics, MeasureLine(i, &m_metrics), boxWidth);
+    // Aligned by the width it is drawn with: a shrunk line fills the box from side to side.
+    const int lineX = AlignLineX(m_textX, fit.width, m_alignment);
     int lineY = static_cast<int>(y);
-    // m_textX is the line's centre, left edge or right edge depending on these bits, so the width
-    // is taken off by half, not at all or in full.
-    switch (m_alignment & 0x30) {
-      case 0x00: lineX += (-width) / 2; break;
-      case 0x20: lineX -= width; break;
-      default: break;
-    }
     // With a halfLine of 13 the centred case moves the text down 3 view pixels and the top case 6;
     // the other two leave it where it is.
     switch (m_alignment & 0xC0) {
@@ -199,7 +246,7 @@
     // a view 400 wide, x 200 and y 120 land on 0, 0. Raising m_position.y thus moves the text up.
     const Vec2 at(2.0f * (positionX + static_cast<float>(lineX)) - viewWidth,
                   240.0f - 2.0f * (static_cast<float>(lineY) - positionY));
-    if (drawn > 0) queue->AddTextUtf32(m_pFont, Mtx22{1.0f, 0.0f, 0.0f, 1.0f}, at, buffer.data(), drawn, colour);
+    if (drawn > 0) queue->AddTextUtf32(m_pFont, fit.ToTransform(), at, buffer.data(), drawn, colour);
     // The step is cut to whole view pixels. From y 20 with halfLine 13 and a spacing of 0.5, 33.25
     // becomes 33, so a small spacing adds nothing.
     y = static_cast<float>(static_cast<int>(y + static_cast<float>(halfLine) + spacing / 2.0f));
